The battle input case for game over shows that presses and Return change nothing, but it never shows the same inputs working once play goes on. It would pass just as well if they missed their targets. The case for presses during the end-of-turn wait relies on two presses on a free tile ordering a move, and no case checks that. We want these inputs seen both refused and working, for an own unit, a hostile, a free tile and Return. The game phase must be put back even when a case stops early, and no existing check may be lost.

The case AfterGameOverPressesAndReturnChangeNothing sets GameControl::gamePhase to _GamePhase::Over, sends two primary presses, a secondary press and Return, and runs one second. It then expects the old selection, a hidden UIUnitInfo, an enabled HUD and an unchanged count of ended turns. All of these are statements that something did not happen, and the case ends there.

The weakness is that such checks cannot tell a refused input from one that never arrived. Suppose the presses landed beside the tile of other. Under the present lines GetSelectedUnit() still equals before, the panel is still hidden and EndTurns() still equals ends, so the case passes although it tested nothing. A swallowed Return gives the same picture.

The remedy is to repeat the input in the same battle once the phase is _GamePhase::Play again, and to expect its effect. With the new lines, a press that misses other leaves GetSelectedUnit() at before, and the last check, which expects other, fails. When the press does hit, the first half shows that game over stops it and the second half shows that nothing else did.

I choose the same battle over a separate one because the targets, the camera and the selection then stay as they were between the refusal and the effect. The case for a press over the HUD already works this way: it presses at one point with the bar there, moves the bar away and presses again. I follow that pattern instead of inventing a new one.

One case cannot hold all the counterparts comfortably. Return ends the turn, an open information panel may affect later presses, and selecting a unit may move the camera. So the existing case keeps its whole sequence and gains only the press that selects other. The hostile, the free tile and Return each get a row of their own, with a fresh battle.

For the secondary press I use a hostile and not an own unit. The existing case about secondary presses already expects the panel to open on a hostile with currentUnit set to it, so that effect is established. Whether the panel opens on an own unit in the same way is probable, but no check that I know of pins it down, so I leave it alone.

The free tile needs two things. The wait case says that two presses on one free tile normally order a move, and its checks on home and on the action lock mean something only if that is true. I add a row for the ordinary move and let the comment in the wait case refer to it. The game over row then uses the same two presses and afterwards carries out the same move.

Both rows share PressTwiceToMove. For a unit standing on home and a free tile to, the first press must show the confirm mark, leave ClearToProceed() true and leave the unit on home. The second press must bring the unit to to. I give the journey up to 10 seconds with RunUntil, because the length of the path depends on the battle, and RunUntil is meant to stop as soon as the condition holds.

During game over I check GetActionInProgress() against 0 on the free tile, not ClearToProceed(). The count is exactly what an order would raise, while ClearToProceed() might take other things into account in that phase. Launch only succeeds once ClearToProceed() holds, so the count should start at 0. The half second that follows gives a late move time to show.

Setting the phase back is the second concern. The present case does it in its last line and depends on having only EXPECT checks in between, as its comment says. With four cases that need the phase, that rule is easy to break: a single ASSERT would leave the function before the assignment. OverPhase sets Over in its constructor and Play in its destructor, so leaving the block by any route restores the phase.

I let the destructor write _GamePhase::Play instead of remembering the earlier value. This is what the present line does, and the second half of each case is about a battle in play. Remembering the value would add state without changing what the tests mean. The block also shows clearly which inputs belong to game over and which come after it.

The searches for a target also deserve one home. The loop for another own unit stands twice, word for word, and the new hostile row would repeat the loop over Theirs(). OtherOwnUnit and HostileInView keep the same conditions and still take the last candidate, so the cases act on the same units as before. Both return null when no unit fits, and each caller still asserts on that.

The case for an ordinary Return has a small gap of the same kind. It expects the HUD to be hidden and IsEndingTurn() to be false at the end, and the hidden HUD tells something only if the HUD was active at the start. I assert both starting values before the key is pressed. The row for Return after game over waits a full second and expects the count to stay at ends. It then presses Return again, waits 0.7 seconds, which is longer than the 0.5 second delay, and expects ends + 1.

What remains to watch is that all of this rests on behaviour the existing cases already describe: a press on an own unit selects it, a secondary press on a hostile opens the panel, and Return ends the turn after half a second. The arrival on the free tile is the one new expectation about the battle itself, and it follows from what the wait case says about two presses. Every earlier check keeps its place and its expected value, and production code stays as it is.

@@ -27,8 +27,10 @@
 // selection, the confirm mark, the unit information and the log. Most checks are rows of a table:
 // a name and a function that is handed the fixture. The parameterised test launches a battle,
 // makes sure both sides have units and then runs its row. The cases work on static battle state,
-// so one that sets the game phase or opens an action by hand also puts it back. The blur test
-// stands outside the table and launches for itself.
+// so one that opens an action by hand also closes it, and the phase of game over is set through
+// OverPhase, which takes it back. Where a check says that an input did nothing, the same input
+// should also be seen working, in that case or in a row of its own. The blur test stands outside
+// the table and launches for itself.
 class UIBattleControlTest : public Fixture {
 public:
     // The cases take this count before they act and compare it afterwards, so what was logged
@@ -49,6 +51,35 @@
                 ab && ab->range < 1 && ab->IsAvailable().empty())
                 return i;
         return -1;
+    }
+    // An own unit that a press can select: not the selected one, or an unchanged selection would
+    // prove nothing, and with its tile on the screen. With several candidates the last one is
+    // taken. Null when there is none.
+    static Unit* OtherOwnUnit() {
+        Unit* other = nullptr;
+        for (Unit* u : Mine())
+            if (u != GameControl::GetSelectedUnit() && OnScreen(u->tile.Get())) other = u;
+        return other;
+    }
+    // A hostile with its tile on the screen, the last one of several, or null.
+    static Unit* HostileInView() {
+        Unit* hostile = nullptr;
+        for (Unit* u : Theirs())
+            if (OnScreen(u->tile.Get())) hostile = u;
+        return hostile;
+    }
+    // Orders the selected unit to a free tile and checks both halves: the first press only asks
+    // for confirmation, the second one sends the unit there.
+    void PressTwiceToMove(const Unit& unit, const Tile* to) {
+        const Tile* home = unit.tile.Get();
+        Primary(to);
+        EXPECT_TRUE(ConfirmShown());
+        EXPECT_TRUE(TurnControl::ClearToProceed()) << "the first press started an action";
+        EXPECT_EQ(unit.tile.Get(), home);
+        Primary(to);
+        EXPECT_TRUE(
+            RunUntil([&] { return unit.tile.Get() == to; }, 10.0f, testing::kBattleFrame))
+            << "the second press did not move the unit";
     }
     // The command bar's plate moved over a point of the screen, as if the bar lay there.
     void PutBarAt(glm::vec2 screen) {
@@ -74,6 +105,17 @@
     std::function<void(UIBattleControlTest&)> run;
 };
 
+// The phase of game over for as long as this lives, then play again, also when a failed ASSERT
+// leaves the case early. Only the phase is changed, without the game over call, so what is tested
+// is how the input treats the phase.
+class OverPhase {
+public:
+    OverPhase() { GameControl::gamePhase = _GamePhase::Over; }
+    ~OverPhase() { GameControl::gamePhase = _GamePhase::Play; }
+    OverPhase(const OverPhase&) = delete;
+    OverPhase& operator=(const OverPhase&) = delete;
+};
+
 class UIBattleControlCases : public UIBattleControlTest,
                              public ::testing::WithParamInterface<InputCase> {
 public:
@@ -92,39 +134,32 @@
 const InputCase kInputCases[] = {
     {"AfterGameOverPressesAndReturnChangeNothing",
      [](UIBattleControlTest& t) {
-         Unit* other = nullptr;
-         // The unit must not be the selected one, or an unchanged selection would prove nothing,
-         // and its tile must be on the screen to be pressed. With several candidates the last one
-         // is taken.
-         for (Unit* u : t.Mine())
-             if (u != GameControl::GetSelectedUnit() && t.OnScreen(u->tile.Get())) other = u;
+         Unit* other = t.OtherOwnUnit();
          ASSERT_NE(other, nullptr);
          Unit* before = GameControl::GetSelectedUnit();
          const int ends = t.EndTurns();
-         // Only the phase is changed, without the game over call, so what is tested is how the
-         // input treats the phase.
-         GameControl::gamePhase = _GamePhase::Over;
+         {
+             const OverPhase over;
+             t.Primary(other->tile.Get());
+             t.Primary(other->tile.Get());
+             t.Secondary(other->tile.Get());
+             t.Key(engine::KeyCode::Return);
+             // Longer than the half second Return takes to end a turn, so a delayed end of turn
+             // would be in the log by now.
+             t.RunFor(1.0f, testing::kBattleFrame);
+             EXPECT_EQ(GameControl::GetSelectedUnit(), before);
+             EXPECT_FALSE(Korvane_UI::UIUnitInfo::instance->GetObject().ActiveSelf());
+             EXPECT_TRUE(t.Hud().enableInput);
+             EXPECT_EQ(t.EndTurns(), ends);
+         }
+         // In play again, the press that changed nothing selects the unit.
          t.Primary(other->tile.Get());
-         t.Primary(other->tile.Get());
-         t.Secondary(other->tile.Get());
-         t.Key(engine::KeyCode::Return);
-         // Longer than the half second Return takes to end a turn, so a delayed end of turn would
-         // be in the log by now.
-         t.RunFor(1.0f, testing::kBattleFrame);
-         EXPECT_EQ(GameControl::GetSelectedUnit(), before);
-         EXPECT_FALSE(Korvane_UI::UIUnitInfo::instance->GetObject().ActiveSelf());
-         EXPECT_TRUE(t.Hud().enableInput);
-         EXPECT_EQ(t.EndTurns(), ends);
-         // The phase is static and would outlive the case. Only EXPECT checks stand between the
-         // change and this line, so a failed one does not skip it.
-         GameControl::gamePhase = _GamePhase::Play;
+         EXPECT_EQ(GameControl::GetSelectedUnit(), other);
      }},
     {"APressOverTheHudDoesNotReachTheGrid",
      [](UIBattleControlTest& t) {
          // Another own unit under the bar: a press that reached the grid would select it.
-         Unit* other = nullptr;
-         for (Unit* u : t.Mine())
-             if (u != GameControl::GetSelectedUnit() && t.OnScreen(u->tile.Get())) other = u;
+         Unit* other = t.OtherOwnUnit();
          ASSERT_NE(other, nullptr);
          const glm::vec2 at = t.ScreenOf(other->tile.Get());
          t.PutBarAt(at);
@@ -157,6 +192,33 @@
          t.RunFor(0.5f, testing::kBattleFrame);
          EXPECT_EQ(me->tile.Get(), home);
      }},
+    {"TwoPressesOnAFreeTileMoveTheSelectedUnit",
+     [](UIBattleControlTest& t) {
+         Unit* me = GameControl::GetSelectedUnit();
+         ASSERT_NE(me, nullptr);
+         Tile* to = t.FreeWalkableTile();
+         ASSERT_NE(to, nullptr);
+         t.PressTwiceToMove(*me, to);
+     }},
+    {"AfterGameOverTwoPressesOnAFreeTileOrderNothing",
+     [](UIBattleControlTest& t) {
+         Unit* me = GameControl::GetSelectedUnit();
+         ASSERT_NE(me, nullptr);
+         Tile* to = t.FreeWalkableTile();
+         ASSERT_NE(to, nullptr);
+         Tile* home = me->tile.Get();
+         {
+             const OverPhase over;
+             t.Primary(to);
+             t.Primary(to);
+             EXPECT_FALSE(t.ConfirmShown());
+             EXPECT_EQ(TurnControl::GetActionInProgress(), 0) << "an order started an action";
+             t.RunFor(0.5f, testing::kBattleFrame);
+             EXPECT_EQ(me->tile.Get(), home);
+         }
+         // In play again, the same two presses on the same tile are an order.
+         t.PressTwiceToMove(*me, to);
+     }},
     {"AnArmedInstantAbilityIsDisarmedBeforeTheGridTakesThePress",
      [](UIBattleControlTest& t) {
          Unit* me = GameControl::GetSelectedUnit();
@@ -179,9 +241,7 @@
      [](UIBattleControlTest& t) {
          Unit* me = GameControl::GetSelectedUnit();
          ASSERT_NE(me, nullptr);
-         Unit* hostile = nullptr;
-         for (Unit* u : t.Theirs())
-             if (t.OnScreen(u->tile.Get())) hostile = u;
+         Unit* hostile = t.HostileInView();
          ASSERT_NE(hostile, nullptr);
          t.Hud().OnAbItem(t.InstantIndex(*me));
          // Also catches an index of -1 from InstantIndex, which was passed on unchecked.
@@ -204,9 +264,28 @@
          t.RunFor(0.4f, testing::kBattleFrame);
          EXPECT_FALSE(info.GetObject().ActiveSelf());
      }},
+    {"AfterGameOverASecondaryPressOnAHostileOpensNothing",
+     [](UIBattleControlTest& t) {
+         Unit* hostile = t.HostileInView();
+         ASSERT_NE(hostile, nullptr);
+         Korvane_UI::UIUnitInfo& info = t.Info();
+         {
+             const OverPhase over;
+             t.Secondary(hostile->tile.Get());
+             t.RunFor(0.4f, testing::kBattleFrame);
+             EXPECT_FALSE(info.GetObject().ActiveSelf());
+         }
+         // In play again, the same press opens the panel on that unit.
+         t.Secondary(hostile->tile.Get());
+         EXPECT_TRUE(info.GetObject().ActiveSelf());
+         EXPECT_EQ(info.currentUnit.Get(), hostile);
+     }},
     {"ReturnEndsTheTurnHalfASecondLater",
      [](UIBattleControlTest& t) {
          const int ends = t.EndTurns();
+         // The state before the key, so that the checks below see it change.
+         ASSERT_TRUE(t.Hud().GetObject().ActiveSelf());
+         ASSERT_FALSE(Korvane_UI::UIBattleControl::IsEndingTurn());
          t.Key(engine::KeyCode::Return);
          EXPECT_FALSE(t.Hud().enableInput);
          EXPECT_TRUE(Korvane_UI::UIBattleControl::IsEndingTurn());
@@ -220,6 +299,21 @@
              t.RunUntil([] { return !TurnControl::IsPlayerTurn(); }, 2.0f, testing::kBattleFrame));
          EXPECT_FALSE(Korvane_UI::UIBattleControl::IsEndingTurn());
          EXPECT_FALSE(t.Hud().GetObject().ActiveSelf());
+     }},
+    {"AfterGameOverReturnDoesNotEndTheTurn",
+     [](UIBattleControlTest& t) {
+         const int ends = t.EndTurns();
+         {
+             const OverPhase over;
+             t.Key(engine::KeyCode::Return);
+             t.RunFor(1.0f, testing::kBattleFrame);
+             EXPECT_EQ(t.EndTurns(), ends);
+             EXPECT_TRUE(TurnControl::IsPlayerTurn());
+         }
+         // In play again, the same key ends the turn, and ends it once.
+         t.Key(engine::KeyCode::Return);
+         t.RunFor(0.7f, testing::kBattleFrame);
+         EXPECT_EQ(t.EndTurns(), ends + 1);
      }},
     {"AnEndOfTurnRefusedDuringAnActionGivesTheTurnBack",
      [](UIBattleControlTest& t) {
@@ -252,7 +346,8 @@
          Tile* home = me->tile.Get();
          const int ends = t.EndTurns();
          t.Key(engine::KeyCode::Return);
-         // Two presses on one free tile normally order a move. Here they fall into the wait before
+         // Two presses on one free tile normally order a move, which
+         // TwoPressesOnAFreeTileMoveTheSelectedUnit checks. Here they fall into the wait before
          // the turn ends.
          t.Primary(to);
          t.Primary(to);
